Several QtText checks would pass even if the screen text were wrong. The undefined Windows-1252 bytes and the text with a zero byte are mostly judged by length, a bad byte next to a valid UTF-8 sequence is not covered, and offsets inside a four-byte character are not tried. The tests should pin the actual characters and positions in these cases, so that a decoding or cursor mistake fails them. Program behaviour stays as it is.

The weakness is in what the assertions compare. The comment above the five bytes "\x81\x8D\x8F\x90\x9D" says that they keep their value, yet the check on them asks only for `size()` equal to 5, and only 0x81 has its value examined, through `unicode()`. The text "a\0b" is likewise checked only for a size of 3. A decoder that turned 0x8D into U+FFFD, or the zero byte into a space, would satisfy both checks, because the length does not change.

The malformed-text checks have a similar gap. The header's rule is that a text which is not valid UTF-8 throughout is shown as Windows-1252 as a whole. The existing expectation for "\xC0\xAF" cannot tell that rule from a decoder that falls back one byte at a time, since both give U+00C0 and U+00AF. The text "\xC3\xA9\xFF" does tell them apart: the correct result is the three characters 0xC3, 0xA9 and 0xFF, while a piecewise decoder gives 0xE9 and 0xFF. I put the bad byte after the valid sequence in one text and before it in another, so that a decoder which settles the encoding from only one end of the text is caught as well.

For offsets, the string `utf8` holds a four-byte character at bytes 4 to 7, which becomes a surrogate pair at positions 3 and 4 of the shown text. Today the offset after the pair is checked, 8 giving 5, but no offset within those four bytes is. If offset 6 gave 4, a cursor would land between the two surrogates and the test would still pass. The header says that an offset inside a sequence counts as its start, so offsets 4, 5, 6 and 7 must all give 3. The clamping check for offset 999 also takes its expected value from `TextFromBytes(utf8).size()`, so a mistake shared by both functions could go unnoticed. Expecting the literal 6 at `utf8.size()` anchors the end of the text independently.

I compare whole texts through `toUcs4()` against a `QList<uint>`, as the check for U+1F600 already does. Code points state the expectation as numbers, which suits control characters and a zero better than a string literal does. The lists are named constants because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. Replacing the two length checks loses nothing, since equal lists also have equal lengths, and the separate check on "\x81" stays.

The zero byte deserves both encodings. "a\0b" is plain ASCII, while "\xE9\0b" is not valid UTF-8 and goes through the Windows-1252 conversion, so its expected characters are 0xE9, 0 and 'b'. Both need the explicit length of 3 passed to `std::string`, because the literal alone would stop at the zero.

In a text shown as Windows-1252, each byte is one character, so the position equals the offset even where two bytes happen to look like a UTF-8 sequence. For "\xC3\xA9\xFF" the offsets 0 to 3 must therefore give 0 to 3, and for "Caf\xE9!" an offset of 999 must clamp to 5. All these expectations follow from the rules in the headers, so the implementation should need no change. If one of them fails, the function has to be examined rather than the expectation relaxed.

@@ -15,14 +15,18 @@
     // The euro sign and the quotes of 0x80-0x9F, and a lone UTF-8 lead byte.
     EXPECT_EQ(TextFromBytes("\x80 \x93x\x94"), QString::fromUtf8("\u20AC \u201Cx\u201D"));
     EXPECT_EQ(TextFromBytes("\xC3"), QString::fromUtf8("\u00C3"));
-    // Bytes the code page leaves undefined keep their value.
-    EXPECT_EQ(TextFromBytes("\x81\x8D\x8F\x90\x9D").size(), 5);
+    // Each of the five bytes the code page leaves undefined keeps its value.
+    const QList<uint> undefinedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    EXPECT_EQ(TextFromBytes("\x81\x8D\x8F\x90\x9D").toUcs4(), undefinedBytes);
     EXPECT_EQ(TextFromBytes("\x81")[0].unicode(), 0x81);
     // Beyond the basic plane.
     EXPECT_EQ(TextFromBytes("\xF0\x9F\x98\x80").toUcs4(), QList<uint>{0x1F600});
-    // An empty text and a text with a zero byte keep their length.
+    // An empty text stays empty, and a zero byte is a character like any other.
     EXPECT_TRUE(TextFromBytes("").isEmpty());
-    EXPECT_EQ(TextFromBytes(std::string("a\0b", 3)).size(), 3);
+    const QList<uint> zeroInAscii{'a', 0, 'b'};
+    const QList<uint> zeroInWindows1252{0xE9, 0, 'b'};
+    EXPECT_EQ(TextFromBytes(std::string("a\0b", 3)).toUcs4(), zeroInAscii);
+    EXPECT_EQ(TextFromBytes(std::string("\xE9\0b", 3)).toUcs4(), zeroInWindows1252);
 }
 
 TEST(QtText, MalformedUtf8IsNotTakenForUtf8) {
@@ -36,6 +40,14 @@
     EXPECT_FALSE(IsValidUtf8("\xE2\x28\xA1"));      // a bad continuation byte
     EXPECT_FALSE(IsValidUtf8("\xFF"));
     EXPECT_EQ(TextFromBytes("\xC0\xAF"), QString::fromUtf8("\u00C0\u00AF"));
+    // One bad byte makes the whole text Windows-1252, including a valid
+    // sequence before or after it.
+    const QList<uint> badByteLast{0xC3, 0xA9, 0xFF};
+    const QList<uint> badByteFirst{0xFF, 0xC3, 0xA9};
+    EXPECT_FALSE(IsValidUtf8("\xC3\xA9\xFF"));
+    EXPECT_FALSE(IsValidUtf8("\xFF\xC3\xA9"));
+    EXPECT_EQ(TextFromBytes("\xC3\xA9\xFF").toUcs4(), badByteLast);
+    EXPECT_EQ(TextFromBytes("\xFF\xC3\xA9").toUcs4(), badByteFirst);
 }
 
 TEST(QtText, TypedTextIsUtf8AndByteOffsetsMapToCharacters) {
@@ -47,7 +59,17 @@
     EXPECT_EQ(TextIndexOfByteOffset(utf8, 0), 0);
     EXPECT_EQ(TextIndexOfByteOffset(utf8, 3), 2);
     EXPECT_EQ(TextIndexOfByteOffset(utf8, 2), 1);  // inside the e-acute
+    for (std::size_t offset = 4; offset < 8; ++offset) {  // never between the surrogates
+        EXPECT_EQ(TextIndexOfByteOffset(utf8, offset), 3) << "offset " << offset;
+    }
     EXPECT_EQ(TextIndexOfByteOffset(utf8, 8), 5);  // after the surrogate pair
+    EXPECT_EQ(TextIndexOfByteOffset(utf8, utf8.size()), 6);
     EXPECT_EQ(TextIndexOfByteOffset(utf8, 999), TextFromBytes(utf8).size());
     EXPECT_EQ(TextIndexOfByteOffset("Caf\xE9!", 4), 4);  // one character a byte
+    EXPECT_EQ(TextIndexOfByteOffset("Caf\xE9!", 999), 5);
+    // So does a valid sequence in a text that is not UTF-8 throughout.
+    const std::string mixed = "\xC3\xA9\xFF";
+    for (std::size_t offset = 0; offset <= mixed.size(); ++offset) {
+        EXPECT_EQ(TextIndexOfByteOffset(mixed, offset), static_cast<int>(offset));
+    }
 }
